`levelgen --crossword` lays out a single level per run. The game refuses shapes it used recently, so a level's layout depends on the levels before it. Separate runs each start from the same stored player and cannot show what that player gets over several levels in a row.

Please add `--count N`, which lays out N consecutive levels from LEVEL on in one run. Each record should start with its level number in a `Level` member, and a layout failure should name its level. Reject unusable counts as bad arguments, and mention the option in the usage line. Output without `--count` stays as it is.

Today `LayOut` makes one `CrosswordBuilder`, calls `GenerateLevel` once with `options.level`, prints the record and returns 0. `CrosswordOptions` holds a single `level`, and the option loop knows no way to ask for more. Anyone who wants ten levels has to start the program ten times.

That would only be slow if levels were independent, but they are not. The builder refuses the shapes of the last 30 levels, and `GenerateLayout` adds the hash of each chosen shape to the recent ones. The layout of level 13 can therefore depend on the shape that level 12 received a moment earlier.

Separate runs lose that link. The tool works on a copy of the stored player's settings, so a second run starts from the same recent shapes as the first. Suppose level 12 gets a shape that would also be the best one for level 13. Run alone, level 13 may print that same shape, whereas a player who arrives from level 12 gets a different one. The tool promises the layout the game makes for a stored player, so this is a real gap in its own job.

The remedy is to lay the levels out in turn with the same builder inside one run. The recent shapes then carry over from level to level as they do in play, and the words are loaded once. I considered writing the shapes back to the player's folder so that separate runs would follow each other, but the tool deliberately leaves the player as found, and I do not want to give that up.

A second possibility is to let LEVEL itself be a range such as 12-14. I prefer `--count N`, because LEVEL keeps its present meaning and its present check, where anything that is not a number from 0 ends in the usage line. The new value also fits the branch that already handles `--lang` and `--user-dir`, including its rule that a missing or empty value counts as an incomplete option.

The count needs a check of its own. `TryParseInt32` accepts signs and surrounding white space, so 0 and -3 parse successfully and have to be refused afterwards. Text that is no number and values below 1 get one message that quotes the text. Falling back to one level instead would hide a typing mistake in a script.

There is also an upper limit. LEVEL may be as large as 2147483647, and adding a count to it would overflow a signed int. `ParseCount` therefore compares `*count - 1` with `INT32_MAX - level`, and neither subtraction can overflow, because the count is at least 1 and the level at least 0. With level 2147483647, a count of 1 compares 0 with 0 and passes, while a count of 2 compares 1 with 0 and is refused. The loop can then add its index to `options.level` safely.

Several records in a row raise the question of which is which. The record consists of `UsedWords`, `LevelWords` and `CircleLetters` once `analytic` is erased, so nothing in it tells the level. Counting lines works for bare JSON but is tedious once `--grid` puts rows of letters between the records. With `--count`, each record therefore starts with a `Level` member, and `ordered_json` keeps it in front of the members copied after it.

I tie that member to whether `--count` is given, not to whether N is greater than 1. A script that passes a variable count then reads the same form for 1 as for 50. This is why `count` is a `std::optional<int>` instead of an int with default 1. Without the option, `record` receives just the members of `json` in their order, so the printed line has the same content as today.

As an example, take the arguments `12 --count 3`. Under the present lines `--count` matches no branch, so the loop prints `levelgen: unknown or incomplete option --count` and parsing fails. Under the new lines `options.level` is 12 and `options.count` is 3, the loop runs with indices 0 to 2, and three lines appear, starting with `{"Level":12`, `{"Level":13` and `{"Level":14`. Plain `12` still prints one line without `Level`.

For failures I stop at the first level that throws. The following layouts are supposed to build on the shapes before them, so carrying on after a gap would print something no player reaches in that order. Records printed before the failure stay on standard output, and the status is 1. The message names the level when `--count` is given, for instance `the crossword of level 13 could not be laid out`. Without the option its wording is the present one.

To keep the loop readable I move the work for one level into `PrintLevel`, which lets exceptions pass to the handler in `LayOut`. The pack id is read once before the loop, since laying out a level presumably unlocks no pack. `--calendar` and `--grid` apply to every level of the run, and each grid follows its own record, so the comment about the first line of the output now has to speak of one level's output.

The usage line gains `[--count N]`, and the comments that speak of a single level need adjusting. The usage text points to `levelgen --help`, which probably lists the options of this mode too. That text lives elsewhere and still has to be checked, but nothing here depends on it.

Tests should pin down that a run without `--count` prints no `Level`, that `--count 1` prints the same record with `Level` in front, and that `--count 3` gives three records with ascending numbers. They should also show that 0, -1, `abc`, a missing value, and a count of 2 from level 2147483647 are refused as bad arguments with status 2. The most telling case compares the second record of a run with the recent shapes the first one leaves behind, using a stored player for whom the two levels would otherwise share a shape.

@@ -1,4 +1,5 @@
-// levelgen --crossword: a circle-crossword level laid out as the game lays it out for a stored player.
+// levelgen --crossword: a circle-crossword level, or several in a row, laid out as the game lays them out
+// for a stored player.
 #include "CrosswordCommand.h"
 
 #include <algorithm>
@@ -30,10 +31,29 @@
 // The attempts the circle game screen makes by default.
 constexpr int kIterations = 130;
 
+// The number of levels to lay out from `level` on, read from the value of --count; empty, with an
+// error, when the text is no whole number from 1 or the last level would have no number.
+std::optional<int> ParseCount(std::string_view text, int level) {
+  const std::optional<int32_t> count = lang::NumberText::TryParseInt32(text);
+  if (!count || *count < 1) {
+    std::cerr << "levelgen: --count takes a whole number from 1, not " << text << "\n";
+    return std::nullopt;
+  }
+  // Compared by differences, because the sum of the two could overflow.
+  if (*count - 1 > INT32_MAX - level) {
+    std::cerr << "levelgen: --count " << *count << " from level " << level
+              << " leads past the largest level number\n";
+    return std::nullopt;
+  }
+  return count;
+}
+
 // The level counts from 0. The calendar flag is passed on to the builder, while grid only adds a
-// second output.
+// second output. The count is set only when --count is given: the records then name their levels,
+// even for a count of 1.
 struct CrosswordOptions {
   int level = 0;
+  std::optional<int> count;
   bool calendar = false;
   bool grid = false;
   std::optional<std::filesystem::path> userDir;
@@ -45,8 +65,8 @@
   // negative number all end in the usage line.
   const std::optional<int32_t> level = argc >= 3 ? lang::NumberText::TryParseInt32(argv[2]) : std::nullopt;
   if (!level || *level < 0) {
-    std::cerr << "usage: levelgen --crossword LEVEL [--calendar] [--lang CODE] [--user-dir DIR] [--grid] "
-                 "(LEVEL from 0; levelgen --help)\n";
+    std::cerr << "usage: levelgen --crossword LEVEL [--count N] [--calendar] [--lang CODE] [--user-dir DIR] "
+                 "[--grid] (LEVEL from 0; levelgen --help)\n";
     return std::nullopt;
   }
   CrosswordOptions options;
@@ -59,13 +79,20 @@
       options.calendar = true;
     } else if (name == "--grid") {
       options.grid = true;
-    } else if ((name == "--lang" || name == "--user-dir") && i + 1 < argc && argv[i + 1][0] != '\0') {
+    } else if ((name == "--lang" || name == "--user-dir" || name == "--count") && i + 1 < argc &&
+               argv[i + 1][0] != '\0') {
       // Reached only when a value follows and is not empty; otherwise the option falls through to
       // the error below.
       if (name == "--lang") {
         options.language = argv[++i];
+      } else if (name == "--user-dir") {
+        options.userDir = argv[++i];
       } else {
-        options.userDir = argv[++i];
+        // The level stands before every option, so it is known here.
+        options.count = ParseCount(argv[++i], options.level);
+        if (!options.count) {
+          return std::nullopt;
+        }
       }
     } else {
       std::cerr << "levelgen: unknown or incomplete option " << name << "\n";
@@ -115,7 +142,30 @@
   return text;
 }
 
-// Prints the level's record (and grid); the exit status.
+// Lays out one level and prints its record (and grid); what the builder throws passes through.
+void PrintLevel(const CrosswordOptions& options, int level, const std::string& packId,
+                CrosswordBuilder& builder) {
+  const CrosswordLevelData data =
+      builder.GenerateLevel(level, kIterations, packId, options.calendar, false, false, false);
+  // The collector's game id and clock reading are new on every run.
+  nlohmann::ordered_json json = data.ToJson();
+  json.erase("analytic");
+  // The saved form does not tell its level, which is needed to tell the records of a run apart.
+  // The number is set first, so it stands in front of the other members.
+  nlohmann::ordered_json record;
+  if (options.count) {
+    record["Level"] = level;
+  }
+  record.update(json);
+  std::cout << record.dump() << "\n";
+  // The grid follows its record, so the first line of a level's output is the JSON with or without
+  // --grid.
+  if (options.grid) {
+    std::cout << GridText(data);
+  }
+}
+
+// Prints the records (and grids) of the levels asked for, in ascending order; the exit status.
 int LayOut(const CrosswordOptions& options, engine::Scenario& run) {
   // Runs after the command has chosen the language, because the words are loaded for the current
   // one.
@@ -124,28 +174,31 @@
               << "\n";
     return 1;
   }
+  const int count = options.count.value_or(1);
+  // Kept outside the try block, so that the error can name the level that failed.
+  int level = options.level;
   try {
+    // One builder for the whole run: the shape of each level joins the recent ones, which the
+    // levels after it must not repeat, as when the player plays them in a row.
     CrosswordBuilder& builder =
         engine::GameObject::Create("CrosswordBuilder").AddComponent<CrosswordBuilder>();
     // The last unlocked pack is read from the packs data, so InitPacks must have run before this
     // call.
-    const CrosswordLevelData level =
-        builder.GenerateLevel(options.level, kIterations, PacksDataManager::LastUnlockedPackId(),
-                              options.calendar, false, false, false);
-    // The collector's game id and clock reading are new on every run.
-    nlohmann::ordered_json json = level.ToJson();
-    json.erase("analytic");
-    std::cout << json.dump() << "\n";
-    // The grid follows the record, so the first line of the output is the JSON with or without
-    // --grid.
-    if (options.grid) {
-      std::cout << GridText(level);
+    const std::string packId = PacksDataManager::LastUnlockedPackId();
+    for (int index = 0; index < count; ++index) {
+      level = options.level + index;
+      PrintLevel(options, level, packId, builder);
     }
     return 0;
   } catch (const std::exception& e) {
     // Words that cannot be loaded and a layout that throws both give status 1; bad arguments give
-    // 2 before any of this starts.
-    std::cerr << "levelgen: the crossword could not be laid out: " << e.what() << "\n";
+    // 2 before any of this starts. The levels after a failed one are not tried, since their
+    // layouts would follow on a gap.
+    std::cerr << "levelgen: the crossword ";
+    if (options.count) {
+      std::cerr << "of level " << level << " ";
+    }
+    std::cerr << "could not be laid out: " << e.what() << "\n";
     return 1;
   }
 }
@@ -184,8 +237,8 @@
   engine::Settings::Use(nullptr);
   engine::Paths::SetUserDir({});
   std::error_code ignored;
-  // A failed clean-up does not change the exit status, since the level has already been printed or
-  // its error reported.
+  // A failed clean-up does not change the exit status, since the levels have already been printed or
+  // the error reported.
   std::filesystem::remove_all(scratch, ignored);
   return status;
 }
